The pointer tests check which events arrive, in what order and for which objects, but not where the pointer was. An event could carry a wrong stage position, a local position in the wrong space or the wrong pointer id, and the log would look the same. The tests should pin down what a press, a release and a click carry, including inside a scaled and a rotated parent. The over/out walk should also check the pointer position and the object under the pointer that the stage reports, and the press cases should check its pressed state.

The scene's `record` helper writes one string per event: the type, the name of the target and the name of the related object. That is enough to pin down order and bubbling, but it drops the rest of the payload. An `Event` also has `stageX` and `stageY`, `localX` and `localY`, and `pointerId`, and none of them reaches the log.

The same gap exists for the stage itself. The over and out walk compares `s.log` with `steps[i].heard` after every move and asks nothing else. The press cases call `pointerDown`, the moves and `pointerUp` without asking whether the stage considers the pointer pressed. `Stage` offers `pointer()`, `objectUnderPointer()` and `isPointerPressed()` for exactly these questions, so the tests can read them directly.

The payload matters because the local position is computed, not passed through. The header describes it as the position in the target's own space, so it depends on the transforms between the stage and the target. A mistake such as using the listening object's space instead of the target's would leave every name in the log right and only the numbers wrong.

Take a tap at (200, 140) with pointer id 0. The label is the target there, and `record` on the skin writes `mouseDown label<-none` today, whatever the coordinates in the event are. With the payload switched on, the entry has to read `mouseDown label<-none at 200,140 local 50,20 id 0`. The skin's origin is at (100, 100) and the label lies at (50, 20) in the skin, so (200, 140) is (100, 40) in the skin and (50, 20) in the label. The listener is on the skin, so an implementation that reported the skin's space would print 100,40 and fail.

I make the payload an option of `record` with a default of false, rather than a part of every entry. The over and out walk states its expectations as short names, and coordinates in each of them would bury the order that the walk is about. A second helper with its own listener would repeat the registration and the naming for the sake of a suffix. With the default, a call that passes only the object and the type still writes the entries it writes now.

The text of the payload comes from a small function beside the name helpers. I build it with a string stream because `std::to_string` prints a double with six decimals, which would turn 50 into 50.000000. The stream's default precision of six significant digits has a second benefit: a quarter turn goes through a cosine that is not exactly zero, so a coordinate can differ from its round value by a tiny amount, and the rounding absorbs that. The price is that an error far below a pixel goes unnoticed, which is acceptable for pointer input. I choose points whose coordinates are all well away from zero, since rounding to significant digits would not turn a tiny leftover into 0.

The payload test needs more than the plain scene. In a skin that is only moved, the local position is a subtraction, and code that ignored scale and rotation would still pass. So I include a skin with `scaleX` 2, tapped at (300, 140): the point is 200 from the skin's origin on the stage, 100 in the skin's own units, and so 50 from the label's left edge. The vertical axis is not scaled and gives 20. Code that only subtracted offsets would report 150 for x.

The rotated case taps (60, 210) in a skin turned by 90 degrees. That is (-40, 110) from the skin's origin. A quarter turn maps a local (x, y) to (-y, x), so the skin's own point is (110, 40) and the label's is (60, 20). This catches swapped axes and a wrong sign, which the scaled case cannot. The remaining case, a tap on the background at (110, 110), makes the skin the target and gives a local position of (10, 10).

Each case uses a different pointer id, from 0 to 3. Zero alone would prove little, because `pointerId` in an `Event` starts at 0 and would look right even if nobody ever set it. I check the press, the release and the click in each case, since all three are sent for a tap and each has to carry the values. I leave `buttonDown` out: the header does not say what it should be during a release, and I do not want a test to decide that on its own.

For the walk, every step gets the name of the object that should be under the pointer afterwards. The values follow from the steps: none at (50, 50), the skin at (110, 110) and (120, 110), the label at (200, 140), and none again at (500, 500). The step from (110, 110) to (120, 110) gains the most. It expects an empty log, so at present it would also pass if the stage had ignored the move entirely; comparing `pointer()` with the step's point shows that the move was taken in. Both new checks print the step number, as the log check does.

In the press cases I check `isPointerPressed()` after the moves rather than straight after `pointerDown`. In the cases without moves the two places are equivalent, and in the one that drags to another point the later place also shows that moving, even off the object, does not end the press. After `pointerUp` the state has to be false in all of them, including the releases that produce no click.

I rely on the headers' descriptions for the payload and the state, so these expectations still have to be confirmed by a run. Nothing outside the tests has to change. The existing expectations for order, targets and related objects stay as strict as they are, and the one extra include is for the string stream.

@@ -1,4 +1,5 @@
 // Pointer input: targets, over and out across a skinned subtree, press, release and click.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
 // This overload turns an empty pointer into "none", which the expectations use both for a missing
 // related object and for a missing hit target.
 std::string nameOf(const std::shared_ptr<DisplayObject>& o) { return o ? nameOf(o.get()) : "none"; }
+
+// What a pointer event carries, such as " at 200,140 local 50,20 id 1": the position on the stage,
+// the same position in the target's own space, then the pointer id. The stream rounds to six
+// digits, which hides the tiny error that a rotation leaves in a coordinate.
+std::string carriedBy(const Event& e) {
+  std::ostringstream out;
+  out << " at " << e.stageX << "," << e.stageY << " local " << e.localX << "," << e.localY << " id " << e.pointerId;
+  return out.str();
+}
 
 // A button skin: a drawn background and a label text field over its middle.
 struct Scene {
@@ -62,11 +72,13 @@
   }
 
   // Writes entries such as "mouseOut skin<-label": the type, the target, then the related object.
+  // With `payload` set, the entry ends with the position and the pointer id from carriedBy().
   // The type is kept as a view, so its text must outlive the listener, and the lambda holds this
   // scene's address, so the scene must stay where it is.
-  void record(DisplayObject& on, std::string_view type) {
-    on.addEventListener(type, ListenerId{&on, std::string(type)}, [this, type](Event& e) {
-      log.push_back(std::string(type) + " " + nameOf(e.target()) + "<-" + nameOf(e.relatedObject));
+  void record(DisplayObject& on, std::string_view type, bool payload = false) {
+    on.addEventListener(type, ListenerId{&on, std::string(type)}, [this, type, payload](Event& e) {
+      log.push_back(std::string(type) + " " + nameOf(e.target()) + "<-" + nameOf(e.relatedObject) +
+                    (payload ? carriedBy(e) : ""));
     });
   }
 };
@@ -79,25 +91,29 @@
   struct Step {
     Point at;
     std::vector<std::string> heard;  // by the skin's listeners
+    const char* over;                // the object under the pointer afterwards
   };
   // The steps share one scene and build on each other: what a move reports depends on where the
   // previous one left the pointer, so they can't be reordered or run alone.
   const std::vector<Step> steps = {
-      {{50, 50}, {}},  // outside
-      {{110, 110}, {"rollOver skin<-none", "mouseOver skin<-none"}},
-      {{120, 110}, {}},  // still on the background: nothing new
+      {{50, 50}, {}, "none"},  // outside
+      {{110, 110}, {"rollOver skin<-none", "mouseOver skin<-none"}, "skin"},
+      {{120, 110}, {}, "skin"},  // still on the background: nothing new
       // Onto the label: the skin's own out and the label's over bubble up; no roll events.
-      {{200, 140}, {"mouseOut skin<-label", "mouseOver label<-skin"}},
-      {{110, 170}, {"mouseOut label<-skin", "mouseOver skin<-label"}},
+      {{200, 140}, {"mouseOut skin<-label", "mouseOver label<-skin"}, "label"},
+      {{110, 170}, {"mouseOut label<-skin", "mouseOver skin<-label"}, "skin"},
       // Leaving the whole subtree from the label: the skin rolls out once.
-      {{200, 140}, {"mouseOut skin<-label", "mouseOver label<-skin"}},
-      {{500, 500}, {"mouseOut label<-none", "rollOut skin<-none"}},
+      {{200, 140}, {"mouseOut skin<-label", "mouseOver label<-skin"}, "label"},
+      {{500, 500}, {"mouseOut label<-none", "rollOut skin<-none"}, "none"},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     // Emptied before each move so that a step is compared only with what it caused itself.
     s.log.clear();
     s.stage->pointerMove(steps[i].at.x, steps[i].at.y);
     EXPECT_EQ(s.log, steps[i].heard) << "step " << i;
+    // A step that is heard by nobody must still have moved the pointer.
+    EXPECT_EQ(s.stage->pointer(), steps[i].at) << "step " << i;
+    EXPECT_EQ(nameOf(s.stage->objectUnderPointer()), steps[i].over) << "step " << i;
   }
 }
 
@@ -153,8 +169,50 @@
     }
     s.stage->pointerDown(c.down.x, c.down.y);
     for (auto m : c.moves) s.stage->pointerMove(m.x, m.y);
+    // Asked after the moves, so a drag off the object must not end the press.
+    EXPECT_TRUE(s.stage->isPointerPressed());
     s.stage->pointerUp(c.up.x, c.up.y);
+    EXPECT_FALSE(s.stage->isPointerPressed());
     EXPECT_EQ(s.log, c.expected);
+  }
+}
+
+TEST_F(PlatformTest, EventsCarryThePositionAndThePointerId) {
+  struct Case {
+    const char* what;
+    // Alters a freshly built scene before the tap, so no case affects another.
+    std::function<void(Scene&)> change;
+    Point at;
+    int pointerId;
+    std::string carried;  // what follows the type in every entry
+  };
+  // The skin's origin is at (100, 100) on the stage and the label's at (50, 20) in the skin. The
+  // listeners are on the skin, but the local position is in the space of the target.
+  const std::vector<Case> cases = {
+      {"on the label", [](Scene&) {}, {200, 140}, 0, "label<-none at 200,140 local 50,20 id 0"},
+      {"on the drawn background", [](Scene&) {}, {110, 110}, 1, "skin<-none at 110,110 local 10,10 id 1"},
+      // 200 from the skin's origin on the stage is 100 in the skin, and so 50 in the label.
+      {"in a skin twice as wide",
+       [](Scene& s) { s.skin->setScaleX(2); },
+       {300, 140},
+       2,
+       "label<-none at 300,140 local 50,20 id 2"},
+      // (-40, 110) from the skin's origin is (110, 40) in the skin after a quarter turn.
+      {"in a rotated skin",
+       [](Scene& s) { s.skin->setRotation(90); },
+       {60, 210},
+       3,
+       "label<-none at 60,210 local 60,20 id 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene s;
+    c.change(s);
+    for (auto type : {Event::MOUSE_DOWN, Event::MOUSE_UP, Event::CLICK}) s.record(*s.skin, type, true);
+    s.stage->pointerDown(c.at.x, c.at.y, c.pointerId);
+    s.stage->pointerUp(c.at.x, c.at.y, c.pointerId);
+    const std::vector<std::string> expected = {"mouseDown " + c.carried, "mouseUp " + c.carried, "click " + c.carried};
+    EXPECT_EQ(s.log, expected);
   }
 }
 
